The response header tests leave two situations unchecked: a header name that occurs more than once in the list, and a header whose value is empty. Lookup could start answering with the last entry, or treat an empty value as a missing header, and the tests would still pass. Please cover both, for looking headers up and for setting them, including how an empty Content-Type entry interacts with the literal content type and what is found when neither is set. These rules decide what a client receives, so a regression should fail here. The existing checks stay as they are.

The lookup test sets one Content-Type and one Allow, both with non-empty values, and asks for them in several spellings. That pins down case-insensitive matching and the refusal to match on a prefix. It says nothing about a list in which a name occurs twice, because no name does, and nothing about an empty value, because no header has one.

Both situations are legitimate. `response.headers` is an ordinary list of pairs, so a handler can append two Set-Cookie entries to it. I know from the declaration of `Response` that `header()` promises the first header of a name, that `set_header()` replaces the first match and stops there, and that an absent header is reported as `nullopt`. The program already keeps these promises, so what I need is checks and no change in behaviour.

The repeated name is the easier one to get wrong. Suppose the lookup is rewritten to scan from the back. With the present setup, `content-type` still gives `application/json` and `allow` still gives `GET`, because each name has a single entry, so every row passes. With Set-Cookie `a=1` followed by set-cookie `b=2`, the same rewrite answers `b=2` where the table expects `a=1`, and the row fails.

I spell the second entry in lower case on purpose. The row that asks for `set-cookie` matches the second entry's spelling exactly, yet it must still give `a=1`. This also catches a lookup that prefers an exact match and only then falls back to ignoring case. The entries have to go in through `headers.emplace_back`, because a second `set_header` call under that name would replace the first entry instead of adding one.

For the empty value, the existing table can already express the distinction: its expected value is a `std::optional<std::string>`, so an empty string and `nullopt` are different expectations. Today only `nullopt` and non-empty strings are used. If the lookup dropped empty values, the current rows would not notice. A row for `X-Empty` expecting `""` would then compare `nullopt` with an empty string and fail. The comment on `value` explains only `nullopt`, so it should explain the empty string as well.

The literal content type needs its own attention, because there an entry and the literal compete. The current test goes from the literal `application/json` to an entry `text/plain` and stops. An entry with an empty value is the awkward case: code that tests whether the value is empty, instead of whether the entry exists, would let the literal through. After `set_header("Content-Type", "")`, the answer must be `""` and not `application/json`. I then clear the list and expect `application/json` again, which shows that setting the header never overwrote the literal.

The opposite end of that rule belongs in the same test. A fresh `web::Response` has no literal and no entry, and asking it for Content-Type must give `nullopt`. An unset literal therefore means absent, whereas an empty entry means present and empty. With both checks in one test, a reader can see that the two kinds of emptiness are treated differently, and nobody can unify them by accident.

Setting needs separate tests, because the existing replacement test compares a list in which each name occurs once. I start from Set-Cookie `a=1`, Allow `GET`, Set-Cookie `b=2` and set `set-cookie` to `c=3`. The list must become set-cookie `c=3`, Allow `GET`, Set-Cookie `b=2`. Comparing the whole list in order catches a version that replaces both cookies, one that removes the second, and one that moves the new entry to the end. A lookup afterwards must give `c=3`, which ties setting and lookup to the same entry. A second test sets Allow to an empty value before Vary `Accept` and expects the entry to stay in first place, so that an empty value cannot come to mean removal.

I considered putting everything into one new test and leaving the existing ones alone. The table exists for lookups by name, though, and the literal's test already builds the state I need, so extending them avoids repeating the setup. Only the two setting rules get tests of their own, since each needs a different starting list. I also leave out a shared helper for filling the list, because two or three `emplace_back` calls are easier to read where they are used.

The new checks use the forms of comparison already present: an optional against a string literal or `nullopt`, and `response.headers` against a `web::Pairs`. No further include is needed, and the existing expectations keep their values. The extra entries in the lookup test cannot disturb its current rows, because none of them shares a name with Content-Type, Allow, Content-Length or Content-Typ. The opening comment summarises what is tested, so it should mention the two added rules too.

@@ -1,5 +1,6 @@
-// The answer's own headers: names compare case-insensitively, as on the wire; and reports to
-// standard error, which leave in one piece.
+// The answer's own headers: names compare case-insensitively, as on the wire, a repeated name
+// answers with its first entry, and an empty value is still a value; and reports to standard
+// error, which leave in one piece.
 
 #include "web/response.hpp"
 
@@ -16,7 +17,8 @@
 struct HeaderCase {
     const char* name;
     // nullopt: the lookup must find nothing, as for Content-Typ, which is only a prefix of a
-    // header that is set.
+    // header that is set. An empty string is another case: the header must be found, and its
+    // value is empty.
     std::optional<std::string> value;
 };
 
@@ -24,7 +26,14 @@
     web::Response response;
     response.set_header("Content-Type", "application/json");
     response.set_header("Allow", "GET");
+    response.set_header("X-Empty", "");
+    // Appended directly, as set_header() would replace the first entry. The second one is spelt
+    // as one of the lookups below, which must find the first all the same.
+    response.headers.emplace_back("Set-Cookie", "a=1");
+    response.headers.emplace_back("set-cookie", "b=2");
     const HeaderCase cases[] = {
+        {"X-Empty", ""},                      {"x-empty", ""},
+        {"Set-Cookie", "a=1"},                {"set-cookie", "a=1"},
         {"Content-Type", "application/json"}, {"content-type", "application/json"},
         {"CONTENT-TYPE", "application/json"}, {"allow", "GET"},
         {"Content-Length", std::nullopt},     {"Content-Typ", std::nullopt},
@@ -40,6 +49,8 @@
 
 TEST(Response, ALiteralContentTypeIsFoundUnlessAHeaderTakesItsPlace) {
     web::Response response;
+    // With neither a literal nor an entry there is no Content-Type at all, not an empty one.
+    EXPECT_EQ(response.header("Content-Type"), std::nullopt);
     // The literal is kept apart from the headers list, yet header() answers with it for as long as
     // the list has no entry of that name.
     response.content_type = "application/json";
@@ -47,6 +58,13 @@
     EXPECT_EQ(response.header("Allow"), std::nullopt);
     response.set_header("Content-Type", "text/plain");
     EXPECT_EQ(response.header("content-type"), "text/plain");
+    // An entry takes the literal's place by being there, whatever its value: an empty one must
+    // not let the literal through.
+    response.set_header("Content-Type", "");
+    EXPECT_EQ(response.header("content-type"), "");
+    // The literal itself is untouched, and answers again once the entry is gone.
+    response.headers.clear();
+    EXPECT_EQ(response.header("content-type"), "application/json");
 }
 
 TEST(Response, SettingAHeaderInAnotherCaseReplacesItInPlace) {
@@ -58,6 +76,29 @@
     // new name's case. Removing and appending would put Allow first.
     EXPECT_EQ(response.headers,
               (web::Pairs{{"content-type", "application/json"}, {"Allow", "GET"}}));
+}
+
+TEST(Response, SettingARepeatedHeaderReplacesOnlyItsFirstEntry) {
+    web::Response response;
+    response.headers.emplace_back("Set-Cookie", "a=1");
+    response.headers.emplace_back("Allow", "GET");
+    response.headers.emplace_back("Set-Cookie", "b=2");
+    response.set_header("set-cookie", "c=3");
+    // The later entry keeps its place, its spelling and its value.
+    EXPECT_EQ(response.headers,
+              (web::Pairs{{"set-cookie", "c=3"}, {"Allow", "GET"}, {"Set-Cookie", "b=2"}}));
+    // The entry that was set is also the one that a lookup finds.
+    EXPECT_EQ(response.header("Set-Cookie"), "c=3");
+}
+
+TEST(Response, SettingAnEmptyValueKeepsTheHeader) {
+    web::Response response;
+    response.set_header("Allow", "GET");
+    response.set_header("Vary", "Accept");
+    response.set_header("Allow", "");
+    // An empty value does not remove the entry, nor does it move it.
+    EXPECT_EQ(response.headers, (web::Pairs{{"Allow", ""}, {"Vary", "Accept"}}));
+    EXPECT_EQ(response.header("allow"), "");
 }
 
 }  // namespace
